The record/stop part of the memory benchmark only compares memory before the first cycle with memory after the last. A one-time rise that levels off therefore looks the same as a leak that grows with every cycle, and both can meet the goal. What the app needs while it is recording is not reported. For each run, the benchmark should show the highest memory seen while recording and the memory after each stop. The summary should give that highest figure and the growth per cycle once the early cycles are over, or say when there are too few cycles. Existing figures, goals and workload should stay.

The record/stop case reads the app's resident memory once before the loop and once after it. Between those two readings the loop calls startRecording(), settles for cycleSeconds * 1000 ms and calls stopRecording(), and it looks at memory nowhere. Everything the case reports comes from `start`, `end` and their difference, which is compared with cyclesGoalMiB, 50.

Two endpoints cannot describe the shape of the growth, and the shape is what this case needs to show. Suppose the app sits at 300 MiB before the cycles and gains 4 MiB in each of ten cycles. It ends at 340 MiB, the growth is 40, and the goal is met. Now suppose it gains 40 MiB in the first cycle, because pools and caches fill, and stays flat afterwards. The result is again 300 to 340, growth 40, goal met. The first app would be well past the goal after a longer session and the second would not, yet the present output is identical for both.

The second gap is the recording itself. The memory of an encoder, its queues and a muxer exists while a recording runs, and most of it is probably released on stop. If the app climbs from 300 to 380 MiB during each recording and comes back to 302, the present code prints 300 and 302. The 80 MiB that a user's machine has to supply appears nowhere.

I want both answers from the cycles that already run. The wait inside a cycle can be split into slices of sampleMs, 250 ms, with a reading before the first slice and one after every slice. Five seconds make 20 slices, so each recording gets 21 readings and still lasts the same nominal five seconds. bench::settle() runs the Qt event loop for the time it is given, so calling it 20 times keeps the child's output and timers going just as one long call does.

The obvious way to get clean readings between cycles is to call waitUntilSteady() after each stop, as the code does after the last one. I decide against it. It would add idle time to every cycle, which makes the benchmark considerably slower. It would also change the workload: the app would have a chance to release memory between cycles that it does not have today, so the before and after figures would no longer be comparable with earlier ones.

Instead I take one reading straight after stopRecording() returns. That call waits until the file is listed as finished, so the reading falls at the same point of every cycle. It is noisier than a settled one, because details of the new recording may still be loading. A constant offset of that kind does not affect a rate, though, and the settled `end` figure remains the one the goal is judged by.

For the rate I use a least-squares slope over the later half of these readings. Subtracting the middle reading from the last and dividing would be shorter, but the result would rest on just two noisy values. The slope uses every reading in that half. Leaving out the earlier half is what separates filling up from leaking, since memory that is allocated once should mostly be in place by then.

With the first example the ten readings after each stop are 304, 308 and so on up to 340. The later half is 324, 328, 332, 336 and 340, which belongs to cycles 6 to 10. The covariance sum is 40 and the variance sum is 10, so the slope is 4.00 MiB per cycle. In the second example the same five readings are all 340 and the slope is 0.00. The growth line still says 40 and "met" in both cases, but the line below it now tells them apart.

Small values of --cycles need care. The later half starts at index size / 2, so one or two cycles leave a single reading there. The variance would be zero and the division would give a NaN. With three cycles the half holds two readings, which is the least that defines a slope. I therefore compute the slope only from slopeCycles, 3, upwards, and below that the summary says that --cycles 3 or more is needed. Printing 0 instead would look like a clean result.

I do not attach a goal to the new figures. The 50 MiB limit on the total growth is an existing decision, while a limit on the rate or on the peak would be a number I make up. The first job is to make these values visible, and a threshold can follow once someone knows what is normal for the app. The slope needs two decimals, because a few tenths of a MiB per cycle matter over many cycles; describe() takes a format, so "%.2f" is enough.

The loop, the check that the app lists as many recordings as there were cycles, and the final wait belong together, so they move into one function that returns the four kinds of figures as a struct. The order of operations stays the same: first the `start` reading, then the cycles, the count check, the wait for steady CPU use and the `end` reading. The failure text for a wrong count is kept word for word, and `main` only distributes the results to its vectors.

The per-run output gets a second line with the peak and the reading after each stop, to one decimal. The existing "run" line stays as it is, so anything that reads it by its text still finds it. The raw series is worth printing because a slope hides steps: a reader can see whether the memory jumped once in cycle 8 or rose evenly. In the summary the peak goes between the before and after rows, and the rate goes directly under the total growth.

If the app dies during a recording, residentMiB() returns -1. Because the peak is a maximum, that value cannot replace a real reading, and stopRecording() would then most likely end the benchmark with its own reason. I add no separate check for it. A peak shorter than 250 ms can fall between two readings, so the figure is the highest one seen and not a guaranteed maximum; the comments call it sampled for that reason.

A check of this should pin down the slope on plain numbers: an even rise of 4 gives 4, a flat later half gives 0 whatever the earlier half does, and three readings use only the last two. Running with --cycles 2 should print the hint and no NaN, and --cycles 3 should name cycles 2 to 3. The comment at the top of the file also has to change, since it describes the case as a mere before and after comparison.

@@ -1,12 +1,15 @@
 // Memory of the built app (its window under the X display, a synthetic 1170x2532@60 device):
 //   - mirroring with 40 listed 1170x2532 recordings whose thumbnails and durations have loaded;
-//   - mirroring before and after 10 record/stop cycles of 5 s.
+//   - mirroring before and after 10 record/stop cycles of 5 s, with the highest sample while a
+//     recording runs, the memory after each stop, and the growth per cycle over the later half of
+//     the cycles (a leak goes on growing there, caches and pools that fill once do not).
 // Beside them, in the same run, the app's window with no device and an empty folder. Every run
 // starts a fresh app in a fresh home; prints medians with min/max and checks the goals.
 //
 //   memory-bench [--runs N] [--cycles N] [--app PATH]
 //     default 3 runs, 10 cycles; --app measures another build of the app instead. Run it in a
-//     network namespace of its own, under Xvfb, with its cores given by taskset.
+//     network namespace of its own, under Xvfb, with its cores given by taskset. The growth per
+//     cycle needs 3 cycles or more.
 
 #include "BenchSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,10 @@
 constexpr double cyclesGoalMiB = 50;
 constexpr int cycleSeconds = 5;
 constexpr int steadyPeriodMs = 2000;
+// How often memory is read while a recording runs.
+constexpr int sampleMs = 250;
+// The later half of fewer cycles is a single reading, which has no slope.
+constexpr int slopeCycles = 3;
 
 QString device()
 {
@@ -73,6 +81,75 @@
 {
     const bench::HttpReply reply = bench::request(bench::AppUnderTest::port, "GET", "/recordings");
     return reply.status == 200 ? int(QJsonDocument::fromJson(reply.body).array().size()) : -1;
+}
+
+// Resident memory over the record/stop cycles of one run, in MiB.
+struct CycleMemory {
+    double start = 0; // before the first cycle
+    double recordingPeak = 0; // the highest sample while a recording runs
+    std::vector<double> afterStop; // one per cycle, as soon as its file is listed
+    double end = 0; // after the last cycle, once the app is steady again
+};
+
+// Lets a recording run for cycleSeconds; returns the highest resident memory sampled meanwhile.
+double peakWhileRecording(qint64 pid)
+{
+    double peak = bench::residentMiB(pid);
+    for (int waited = 0; waited < cycleSeconds * 1000; waited += sampleMs) {
+        bench::settle(sampleMs);
+        peak = std::max(peak, bench::residentMiB(pid));
+    }
+    return peak;
+}
+
+// Runs the cycles on an app that is mirroring and steady. It does not wait for a steady app
+// between two cycles: that would give the app time to release memory and change what `end` says.
+CycleMemory measureCycles(bench::AppUnderTest& mirror, int cycles)
+{
+    CycleMemory memory;
+    memory.start = bench::residentMiB(mirror.pid());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        mirror.startRecording();
+        memory.recordingPeak = std::max(memory.recordingPeak, peakWhileRecording(mirror.pid()));
+        mirror.stopRecording();
+        memory.afterStop.push_back(bench::residentMiB(mirror.pid()));
+    }
+    if (listedCount() != cycles)
+        bench::fail(QStringLiteral("%1 cycles left %2 recordings").arg(cycles).arg(listedCount()));
+    waitUntilSteady(mirror.pid());
+    memory.end = bench::residentMiB(mirror.pid());
+    return memory;
+}
+
+// Least-squares slope over the later half of the readings, in MiB per cycle. Takes at least
+// slopeCycles readings.
+double laterSlope(const std::vector<double>& readings)
+{
+    const size_t first = readings.size() / 2;
+    const double count = double(readings.size() - first);
+    double meanCycle = 0;
+    double meanMiB = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        meanCycle += double(i) / count;
+        meanMiB += readings[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double offset = double(i) - meanCycle;
+        covariance += offset * (readings[i] - meanMiB);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// The readings in order, separated by spaces.
+QString seriesText(const std::vector<double>& readings)
+{
+    QStringList parts;
+    for (const double reading : readings)
+        parts << QString::number(reading, 'f', 1);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,11 +177,14 @@
     const QString sample = QDir(samples.path()).filePath(QStringLiteral("sample.mp4"));
     writeRecording(sample);
 
-    std::vector<double> empty, listedRss, cycleStart, cycleEnd, cycleGrowth;
+    std::vector<double> empty, listedRss, cycleStart, cycleEnd, cycleGrowth, recordingPeak;
+    // In MiB per cycle; stays empty with fewer than slopeCycles cycles.
+    std::vector<double> cycleSlope;
     // Steady CPU, in ms per s: the window waiting for a device, and mirroring.
     std::vector<double> waitingCpu, mirroringCpuPerSecond;
     for (int run = 0; run < runs; ++run) {
         double mirroringCpu = 0;
+        QString afterStops;
         {
             bench::AppUnderTest reference(QString{}, binary);
             reference.start();
@@ -118,19 +198,14 @@
             mirror.waitUntilMirroring();
             mirroringCpu = waitUntilSteady(mirror.pid());
             mirroringCpuPerSecond.push_back(mirroringCpu * 1e6 / steadyPeriodMs);
-            const double start = bench::residentMiB(mirror.pid());
-            for (int cycle = 0; cycle < cycles; ++cycle) {
-                mirror.startRecording();
-                bench::settle(cycleSeconds * 1000);
-                mirror.stopRecording();
-            }
-            if (listedCount() != cycles)
-                bench::fail(QStringLiteral("%1 cycles left %2 recordings").arg(cycles).arg(listedCount()));
-            waitUntilSteady(mirror.pid());
-            const double end = bench::residentMiB(mirror.pid());
-            cycleStart.push_back(start);
-            cycleEnd.push_back(end);
-            cycleGrowth.push_back(end - start);
+            const CycleMemory memory = measureCycles(mirror, cycles);
+            cycleStart.push_back(memory.start);
+            cycleEnd.push_back(memory.end);
+            cycleGrowth.push_back(memory.end - memory.start);
+            recordingPeak.push_back(memory.recordingPeak);
+            if (cycles >= slopeCycles)
+                cycleSlope.push_back(laterSlope(memory.afterStop));
+            afterStops = seriesText(memory.afterStop);
         }
         {
             bench::AppUnderTest mirror(device(), binary);
@@ -150,6 +225,8 @@
         }
         std::printf("run %d: empty window %.0f MiB, mirroring + %d listed %.0f MiB, cycles %.0f -> %.0f MiB\n", run + 1,
             empty.back(), listed, listedRss.back(), cycleStart.back(), cycleEnd.back());
+        std::printf("  highest while recording %.0f MiB, after each stop %s MiB\n", recordingPeak.back(),
+            qPrintable(afterStops));
         std::fflush(stdout);
     }
 
@@ -163,10 +240,17 @@
         listedSpread.median <= listedGoalMiB ? "met" : "NOT met");
     std::printf("  mirroring, before the cycles                    %s\n",
         qPrintable(bench::describe(bench::spread(cycleStart))));
+    std::printf("  mirroring, highest while recording              %s\n",
+        qPrintable(bench::describe(bench::spread(recordingPeak))));
     std::printf("  mirroring, after %2d record/stop cycles          %s\n", cycles,
         qPrintable(bench::describe(bench::spread(cycleEnd))));
     std::printf("  growth over the cycles                          %s   goal <= %.0f: %s\n",
         qPrintable(bench::describe(growth)), cyclesGoalMiB, growth.median <= cyclesGoalMiB ? "met" : "NOT met");
+    if (cycles >= slopeCycles)
+        std::printf("  growth per cycle, cycles %2d to %2d               %s\n", cycles / 2 + 1, cycles,
+            qPrintable(bench::describe(bench::spread(cycleSlope), "%.2f")));
+    else
+        std::printf("  growth per cycle                                needs --cycles %d or more\n", slopeCycles);
     std::printf("steady CPU in ms per s, median (min–max):\n");
     std::printf("  window waiting for a device                     %s\n",
         qPrintable(bench::describe(bench::spread(waitingCpu))));
